The `main` of the trace memory benchmark mixes the scenario it drives with the details of measuring and printing. The "VmRSS" reading is spelled out three times, twice right after the same call that lets pending events run, and each 64-bit counter carries its own cast for `printf`. This makes it hard to see which window actions are being measured, and easy to change one reading but not its twin. Please remove the repetition so that `main` reads as the sequence of user actions. The simulated program, the printed texts and number formats, and the points of measurement must stay as they are.

The weakness here is one of structure, not of results. `main` prepares the machine, shows the trace window, measures, runs, measures again, clears the trace and measures a last time. In between, it holds a byte array with its loading loop, a seven-line lambda that is mostly casts, and a summary with its own arithmetic. The calls a user's actions correspond to, such as `listains_Click`, `Ejecutar_Click` and `borrar_Click`, are scattered among those details.

The repetition that matters most is the reading after start-up and the reading after "Borrar". Both call `QCoreApplication::processEvents()` and then `statusMB("VmRSS")`, and the last line of output subtracts one from the other. That difference only means something if both readings are taken in the same way. At present this depends on two separate pairs of statements staying alike, so I want one function, `settledMB`, that performs both steps and is used for both readings.

The periodic report reads "VmRSS" as well, but it must not use `settledMB`. It runs from a `QTimer` timeout while `Ejecutar_Click` is still in progress, and processing events there would nest another round of event handling inside the handler and disturb the run being measured. I therefore keep a plain `residentMB` beneath `settledMB`, and the report calls the plain one. This also leaves the field name in a single place, which is useful because `statusMB` ends in `return 0`: a misspelled field would show up as a size of zero instead of an error.

The casts to `unsigned long long` appear three times, for the steps in the report, the dropped rows and the steps in the summary. They are needed, because `uint64_t` may be `unsigned long` on the platform while `%llu` requires `unsigned long long`. A small function, `printfCount`, can do the conversion through its return type. Switching to the `PRIu64` macros would also work, but it would break up the format strings, which are easier to check against the output when they stay whole. `sim.trace.size()` is a `size_t` printed with `%zu`, so it needs no conversion.

The two `printf` calls about the run move into `printProgress` and `printSummary`, which take the simulator and the elapsed milliseconds. I considered one function with a flag for both, but the lines share only the step count: one prints whole seconds and trace rows, the other prints the requested duration, the rate and the peak. Passing the milliseconds instead of the `QElapsedTimer` keeps both functions to printing, and `main` still decides when the clock is read. The `fflush` belongs with the progress line, because it makes that line appear during a long run when the output is redirected.

The nine program bytes and their comment move together into `loadMemoryLoop`. It still stores them through `setMemory` at addresses 0 to 8, and `w.regen()` stays in `main` directly after the call, so the views refresh at the same point, before the trace window opens. The optional trace capacity is still set before the program is loaded.

Take a timeout at which the clock reads 5003 ms. The present lambda divides by 1000 as integers and prints `   5 s:`, and `printProgress` does the same division on a `qint64`, so it prints the same text. For the summary, suppose 120000000 steps in 60000 ms. Today the expression divides the count by 60.0 and then by 1e6, which gives `2.00 M steps/s`. In `printSummary` the count is still a `uint64_t` divided by a `double`, in the same order, so the result is again 2.00.

One detail does move slightly. The elapsed time is now read before the print function is entered, whereas today it is one of several `printf` arguments, whose evaluation order C++ leaves unspecified. The status file may therefore be read after the clock where it was read before it, or the other way round. That shifts the time by far less than the printed precision, and a fixed order is preferable to an unspecified one.

This is a benchmark whose figures depend on the machine, so a test should not pin the sizes or the rate. What is worth checking is the shape of the output: a short run should print the start-up line, a progress line for each 5000 ms timeout that fires, the summary and the "Borrar" line, with the same wording and column widths as now. The build should also be free of format warnings, since the casts are what keeps `%llu` and `%lld` correct.

@@ -30,6 +30,37 @@
     return 0;
 }
 
+double residentMB() { return statusMB("VmRSS"); }
+
+// The resident size once the windows have handled their pending events.
+double settledMB() {
+    QCoreApplication::processEvents();
+    return residentMB();
+}
+
+// A 64-bit count as printf's %llu takes it.
+unsigned long long printfCount(uint64_t n) { return n; }
+
+// A student's loop through memory: LXI H,2000 / INR A / MOV M,A / INX H / JMP 0003.
+void loadMemoryLoop(vandor::Simulator& sim) {
+    const uint8_t program[] = {0x21, 0x00, 0x20, 0x3C, 0x77, 0x23, 0xC3, 0x03, 0x00};
+    for (size_t i = 0; i < sizeof program; ++i) sim.setMemory(static_cast<uint16_t>(i), program[i]);
+}
+
+// The line printed every 5 seconds of the run; called from inside it, so it takes no events.
+void printProgress(const vandor::Simulator& sim, qint64 elapsedMs) {
+    std::printf("%4lld s: %7.1f MB resident, %12llu steps, %9zu trace rows, %12llu dropped\n",
+                static_cast<long long>(elapsedMs / 1000), residentMB(), printfCount(sim.stepsExecuted()),
+                sim.trace.size(), printfCount(sim.trace.dropped()));
+    std::fflush(stdout);
+}
+
+void printSummary(const vandor::Simulator& sim, int seconds, qint64 elapsedMs) {
+    const uint64_t steps = sim.stepsExecuted();
+    std::printf("run of %d s: %llu steps (%.2f M steps/s), peak %.1f MB resident\n", seconds, printfCount(steps),
+                steps / (elapsedMs / 1000.0) / 1e6, statusMB("VmHWM"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,36 +77,24 @@
     (void)QTest::qWaitForWindowExposed(&w);
     vandor::Simulator& sim = w.simulator();
     if (argc > 2) sim.trace.setCapacity(std::strtoull(argv[2], nullptr, 10));
-    // A student's loop through memory: LXI H,2000 / INR A / MOV M,A / INX H / JMP 0003.
-    const uint8_t program[] = {0x21, 0x00, 0x20, 0x3C, 0x77, 0x23, 0xC3, 0x03, 0x00};
-    for (size_t i = 0; i < sizeof program; ++i) sim.setMemory(static_cast<uint16_t>(i), program[i]);
+    loadMemoryLoop(sim);
     w.regen();
     w.listains_Click();
-    QCoreApplication::processEvents();
-    const double fresh = statusMB("VmRSS");
+    const double fresh = settledMB();
     std::printf("after start-up, trace window shown: %.1f MB resident\n", fresh);
 
     QElapsedTimer clock;
     clock.start();
     QTimer report;
-    QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("%4lld s: %7.1f MB resident, %12llu steps, %9zu trace rows, %12llu dropped\n",
-                    static_cast<long long>(clock.elapsed() / 1000), statusMB("VmRSS"),
-                    static_cast<unsigned long long>(sim.stepsExecuted()), sim.trace.size(),
-                    static_cast<unsigned long long>(sim.trace.dropped()));
-        std::fflush(stdout);
-    });
+    QObject::connect(&report, &QTimer::timeout, [&] { printProgress(sim, clock.elapsed()); });
     report.start(5000);
     QTimer::singleShot(seconds * 1000, &w, [&w] { w.Ejecutar_Click(); });
     w.Ejecutar_Click();  // returns when the run has been stopped
     report.stop();
-    std::printf("run of %d s: %llu steps (%.2f M steps/s), peak %.1f MB resident\n", seconds,
-                static_cast<unsigned long long>(sim.stepsExecuted()), sim.stepsExecuted() / (clock.elapsed() / 1000.0) / 1e6,
-                statusMB("VmHWM"));
+    printSummary(sim, seconds, clock.elapsed());
 
     w.traceWindow()->borrar_Click();
-    QCoreApplication::processEvents();
-    const double cleared = statusMB("VmRSS");
+    const double cleared = settledMB();
     std::printf("after \"Borrar\": %.1f MB resident (%+.1f MB from start-up)\n", cleared, cleared - fresh);
     return 0;
 }
